When a drag ends with paging on, the release handler in cScrollArea works out the glide's resting point inline, then repeats the clamping and flag setting that snapTo already provides. Setting a snap target should have one implementation, and the release handler should read as a short statement of intent, so the two paths cannot drift apart. Scrolling behaviour must stay exactly as it is.

When a drag is released and hasPaging() is true, onEvent does three jobs in one block. It simulates the remaining glide on a copy of mVelocity, accumulating the result in mSnapTarget. It then clamps that point between mMinOffset and mMaxOffset on both axes, and finally it sets mSnapping. The last two jobs are what snapTo is for: it is declared as gliding to an offset, clamped to the limits, and the settings window already uses it to move to a page. A later change to how a snap starts would have to be made in both places, and the release path is the easier one to forget.

The simulation is a pure calculation. It needs a starting offset, a velocity, slowDown and kProjectionStep, and it touches members only because mSnapTarget serves as its accumulator. I therefore move it into a free function, restPosition, next to slowDown in the anonymous namespace, and pass its result to snapTo. Both parameters are taken by value, so the loop works on its own copies and mVelocity keeps its value, as it does today. A private member function would also work, but it would need a declaration in the header for something that uses no private state. A shared clamping helper alone would remove the repeated std::clamp calls, but the release code would still set the target and the flag by itself.

The arithmetic keeps its order: slow the velocity first, then add the slowed velocity times kProjectionStep, while the length is above 0.1. Take a release at offset (100, 0) with velocity (1, 0) and limits that reach well past 100. The first step lowers the speed by 10 * 0.05 = 0.5, leaving 0.5, and moves the point by 0.025. The second step brings the speed to 0 and the loop ends, so the target is about (100.025, 0) under both the present and the new code.

The limits matter for a stronger flick. With offset (595, 0), velocity (200, 0) and a maximum x of 600, the first step slows the speed to 180 and moves the point to 604, and later steps only carry it further. The present code clamps the target to 600 after the loop. In the new code restPosition returns the unclamped point and snapTo brings it back to 600. The clamp still comes after the whole projection, never inside it. A release with no velocity skips the loop, so the target is the current offset in both versions.

What I still have to check is that snapTo writes just mSnapTarget and mSnapping; if it also reset the velocity, for example, the motion after release would change. A test should drag and release with paging on, then compare getSnapTarget() with the projected point, once inside the limits and once beyond the maximum. It should also check that isSnapping() is true and that getVelocity() is the same before and after the release. Without paging, the block is skipped as before, so a release there should leave isSnapping() false.

@@ -40,6 +40,18 @@
 void slowDown(sGuiVec2& velocity, float dt)
 {
     velocity.approachZero(std::max(2.0f * velocity.length(), 10.0f) * dt);
+}
+
+// Where a glide that starts at the offset with the velocity comes to rest, the scroll limits left
+// aside.
+sGuiVec2 restPosition(sGuiVec2 offset, sGuiVec2 velocity)
+{
+    while (velocity.length() > 0.1f)
+    {
+        slowDown(velocity, kProjectionStep);
+        offset = offset + velocity * kProjectionStep;
+    }
+    return offset;
 }
 
 } // namespace
@@ -178,18 +190,9 @@
     mDragging = false;
     if (hasPaging())
     {
-        // Runs the glide ahead on a copy of the velocity to find where it would rest; tick rounds
-        // that point to a page, so a stronger flick can reach a farther one.
-        mSnapTarget = mOffset;
-        sGuiVec2 velocity = mVelocity;
-        while (velocity.length() > 0.1f)
-        {
-            slowDown(velocity, kProjectionStep);
-            mSnapTarget = mSnapTarget + velocity * kProjectionStep;
-        }
-        mSnapTarget = {std::clamp(mSnapTarget.x, mMinOffset.x, mMaxOffset.x),
-                       std::clamp(mSnapTarget.y, mMinOffset.y, mMaxOffset.y)};
-        mSnapping = true;
+        // Aims at the point where the glide would rest; tick rounds it to a page, so a stronger
+        // flick can reach a farther one.
+        snapTo(restPosition(mOffset, mVelocity));
     }
     return true;
 }
